While the progress panel shows work that cannot be cancelled, such as key generation, it has only a busy bar and the words "処理中". A long run therefore looks the same after five seconds as after five minutes, and the user cannot judge how long it has been going. Please show in the panel how long such work has been running, in the duration format the program already uses. For cancellable work the visible lines should stay as they are, but the time run so far should be available when the mouse rests on the panel.

The `refresh()` function already knows how long the work has run. It compares `m_elapsed.elapsed()` with `ShowAfterMs`, and then passes the same clock, converted to seconds, to `workTexts`. The elapsed time itself never reaches the user. In the cancellable branch it probably only feeds the rate and the time left. In the other branch it is lost entirely: the status becomes `str::WorkRunning`, the bar gets a range of 0 to 0, and both `m_rate` and `m_timeLeft` are cleared.

That second branch is where the need is greatest. Key generation has no known share, so neither a percentage nor a remaining time can be given honestly. The time already spent is the one number that is certain, and it is also the sign that the clock is still moving. I therefore put it in `m_timeLeft`, which is the label for times and is empty in that branch today. The status keeps its plain "処理中" and `m_rate` stays cleared.

I considered a separate label for the elapsed time, shown for both kinds of work. That would add a row to the panel, and I would have to check that the main window leaves room for it. Reusing an empty label avoids the question, because cancellable work already fills that row. For cancellable work all three labels are taken, and the time left matters more to the user than the time spent. A tooltip on the panel is enough there, and the visible lines keep the texts that come from `workTexts`. Qt offers a tooltip request to the parent widget when the child has no tip of its own, so the tip should also appear over the bar and the labels.

The same panel object can serve both kinds of work one after the other, so a tooltip set during an encryption could survive into a later key generation. The busy branch therefore sets an empty tooltip. This also avoids a tip that merely repeats the line already on screen. The opposite order needs no extra care, because the cancellable branch overwrites `m_timeLeft` on every refresh.

For the format I use `durationText`, which takes whole seconds and is documented to give texts such as "35 秒" and "1 分 05 秒". A small helper, `elapsedText`, divides the milliseconds by 1000, which rounds down, and puts the result into "経過 %1". The pattern sits next to `BarSteps` in the anonymous namespace, since this panel is its only user. I also read the clock once per refresh, so that the threshold check, `workTexts` and the elapsed text all work from the same moment.

Take key generation with the clock at 65000 ms. Today the status says "処理中" and the other two labels are empty, exactly as they are at 5000 ms. With the new lines the status is the same, but `m_timeLeft` says "経過 1 分 05 秒", and at 5000 ms it says "経過 5 秒". For a cancellable run at 65000 ms, `workTexts` still receives 65.0 seconds and the labels still take its three strings, while the panel's tooltip becomes "経過 1 分 05 秒".

The earliest refresh that passes the threshold comes at 500 ms or a little later, where the division gives 0, so the line should read "経過 0 秒" until the first full second. I accept that, because leaving the line empty until then could shift the cancel button just after the panel appears. A refresh below `ShowAfterMs` still returns before it touches any text, so short work remains unseen. A tip that is already open probably keeps its old value until the mouse asks again, which is acceptable for secondary information.

A test should start work with `begin(false)`, wait past the threshold, and check that the time label starts with "経過" and that the tooltip is empty. A second case should use `begin(true)` and expect the labels to match `workTexts` and the tooltip to hold the elapsed time. Running a cancellable piece of work and then a busy one on the same panel would pin down the clearing of the tooltip. Any existing check that expects an empty time label during key generation still has to be looked for.

@@ -3,6 +3,8 @@
  * every UpdateEveryMs. refresh() reads a snapshot from the shared WorkProgress and fills the bar
  * and the labels. end() stops the timer and hides the panel. The panel stays hidden until the
  * first refresh that comes after ShowAfterMs.
+ * The time since begin() is shown too: as a line of its own for work whose share is unknown,
+ * and as the panel's tooltip for work that fills every line with its share, rate and time left.
  */
 #include "app/qt/qt_work_panel.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // The bar's range for a share from 0 to 1: a share of 0.4235 sets the value 423.
 constexpr int BarSteps = 1000;
+
+// How long the work has run; %1 is a duration such as "1 分 05 秒".
+constexpr char WorkElapsed[] = "経過 %1";
+
+// The elapsed time in whole seconds, rounded down: 65900 ms gives "経過 1 分 05 秒".
+QString elapsedText(qint64 milliseconds) {
+    const QString duration = QString::fromStdString(durationText(milliseconds / 1000));
+    return QString::fromUtf8(WorkElapsed).arg(duration);
+}
 }
 
 WorkPanel::WorkPanel(WorkProgress& progress, QWidget* parent)
@@ -64,24 +75,31 @@
     if (isVisible()) refresh();
 }
 
-// Work whose share is unknown (key generation) shows a busy bar.
+// Work whose share is unknown (key generation) shows a busy bar and the time it has run.
 void WorkPanel::refresh() {
+    // One reading of the clock, so that every text of this refresh tells the same moment.
+    const qint64 elapsedMs = m_elapsed.elapsed();
     // Ticks that come before 500 ms return here, so work that ends sooner never shows the panel.
-    if (m_elapsed.elapsed() < ShowAfterMs) return;
+    if (elapsedMs < ShowAfterMs) return;
     const WorkSnapshot snapshot = m_progress.snapshot();
-    const WorkTexts texts = workTexts(snapshot, static_cast<double>(m_elapsed.elapsed()) / 1000);
+    const WorkTexts texts = workTexts(snapshot, static_cast<double>(elapsedMs) / 1000);
     if (m_cancellable) {
         m_bar->setRange(0, BarSteps);
         m_bar->setValue(static_cast<int>(snapshot.share * BarSteps));
         m_status->setText(QString::fromStdString(texts.status));
         m_rate->setText(QString::fromStdString(texts.rate));
         m_timeLeft->setText(QString::fromStdString(texts.timeLeft));
+        // The three lines are taken, so the time run so far goes into the tooltip.
+        setToolTip(elapsedText(elapsedMs));
     } else {
         // A range of 0 to 0 makes Qt show a busy bar with no value.
         m_bar->setRange(0, 0);
         m_status->setText(QString::fromUtf8(str::WorkRunning));
         m_rate->clear();
-        m_timeLeft->clear();
+        // No time left can be told, so this line tells the time run so far.
+        m_timeLeft->setText(elapsedText(elapsedMs));
+        // Earlier cancellable work may have left its tooltip behind.
+        setToolTip(QString());
     }
     m_cancel->setEnabled(m_cancellable && !snapshot.cancelRequested);
     // The first refresh after ShowAfterMs shows the panel, and end() hides it again.
